On a time-down sheet with grown room rows, the geometry always gives every slot row its full height, even when the draw context says that earlier pages printed part of the first row or that this page shows only some sub-rows. A tall slot row therefore cannot be laid out across pages. Such sheets should honour continuedSubRows and subRowsShown, and still report the row's full sub-row count.

GrowRoomRows treats the two orientations differently. Time across, it takes continuedSubRows from the draw context and stores it in continued_. Time down, it returns before it reaches that assignment. Each slot row gets the result of RoomSubRows over the selected rooms as its height, and subRowCounts_ is a plain copy of heights_. Because continued_ stays at 0, RowFirstSubRow gives 0 for the first slot row whatever the context says. The context can already describe a row that is split between pages, but the transposed layout ignores it.

Two slot rows that need 7 and 2 sub-rows show the effect, with continuedSubRows at 4. Today the heights are 7 and 2, so the page sets aside room for four sub-rows that were printed before, and RowFirstSubRow(0) is 0. With the new code the heights are 3 and 2, RowFirstSubRow(0) is 4, and RowSubRowCount(0) is still 7. For a page with a single row of 7 and subRowsShown at 5, the height goes from 7 to 5. The following page, with continuedSubRows at 5 and subRowsShown at 0, shows the remaining 2.

I considered cutting the slot rows at ysu, as the time-across code does for rooms. That would change the height of transposed sheets whose context asks for no split, because the current comment says plainly that slot rows are not cut at a page end here. The two context fields are zero by default, and a sheet that leaves them at zero gets the same heights and counts as now. The page split therefore keeps the decision where a row breaks, and the geometry only follows it. To do this I move the assignment of continued_ above the orientation test, so that both orientations read it the same way.

The continuation belongs to the first slot row and the cut to the last, since a row that goes on past the page has nothing below it. When the page holds one slot row, both apply to it: a row of 12 with 5 printed before and 5 to show gets a height of 5. A cut larger than what is left has no effect, and a continuation that reaches or passes the full count still leaves one sub-row, so the row keeps a place on the page. If every slot is hidden there are no heights, and I reset continued_ to 0. The comment at RowSubRowCount speaks only of rooms being split, so it has to mention slot rows too.

Tests should pin down the heights, RowFirstSubRow and RowSubRowCount for a continued first row, a cut last row and a single row that is both, plus the unchanged result when both fields are 0. The transposed drawing places its text from RowStart plus a sub-row index. Whether it also picks its pieces from RowFirstSubRow onwards still has to be checked before a page split sends it such a context.

@@ -92,13 +92,22 @@
 }
 
 void SheetGeometry::GrowRoomRows(const SheetDrawContext& ctx) {
+    // The sub-rows of the page's first row, a room or a slot row, that the pages before printed.
+    continued_ = std::max(0, ctx.continuedSubRows);
     if (!TimeAcross()) {
-        // A slot row is as high as the fullest of the selected rooms there.
-        for (int slot : slots_)
-            heights_.push_back(RoomSubRows(selected_, {CycleSlot(slot, week_)}));
-        // Slot rows are not cut at a page end here, so the height shown and the full count are the
-        // same.
-        subRowCounts_ = heights_;
+        // A slot row is as high as the fullest of the selected rooms there. ysu does not cut slot
+        // rows: only the context says that one is split between pages. With 7 sub-rows and 4
+        // printed before, the first slot row shows 3.
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            const int n = RoomSubRows(selected_, {CycleSlot(slots_[i], week_)});
+            int shown = i == 0 ? std::max(1, n - continued_) : n;
+            // A slot row that goes on past the page is the last one on it.
+            if (i + 1 == slots_.size() && ctx.subRowsShown > 0)
+                shown = std::min(shown, ctx.subRowsShown);
+            heights_.push_back(shown);
+            subRowCounts_.push_back(n);
+        }
+        if (heights_.empty()) continued_ = 0;
         return;
     }
     // A room row grows with the room's busiest slot of the columns, hidden
@@ -107,7 +116,6 @@
     const std::vector<int> columns = LayoutCycleSlots(layout_, week_);
     // A limit of 0 means that the page height does not cut the rows.
     const int limit = layout_.ysu > 0 ? layout_.ysu : 0;
-    continued_ = std::max(0, ctx.continuedSubRows);
     int rows = 0;
     for (std::size_t i = 0; i < entities_.size(); ++i) {
         const int n = RoomSubRows({entities_[i]}, columns);
@@ -177,8 +185,8 @@
     return i == 0 && !heights_.empty() ? continued_ : 0;
 }
 
-// The full count can exceed RowHeight when a room is split between pages. Without counts, the
-// row's height stands in.
+// The full count can exceed RowHeight when a room, or a slot row time down, is split between
+// pages. Without counts, the row's height stands in.
 int SheetGeometry::RowSubRowCount(int i) const {
     if (i >= 0 && i < static_cast<int>(subRowCounts_.size()))
         return subRowCounts_[static_cast<std::size_t>(i)];
